The test for posts made outside a wait says every dropped piece of work is destroyed, but it does not check the work that posts again from its destructor. A host that kept that work, or accepted its last post, would still pass. So would a run in which no message handler ever posted. The test should fail in each of these cases, because leaked work can outlive its dialog.

The test queues two kinds of work. One kind captures `counted`, a `shared_ptr<int>`, so `counted.use_count()` shows whether any of it is still alive. The other kind captures a `PostsWhenDropped`, whose destructor posts an empty lambda. The comment beside the `use_count()` check says every dropped piece of work was destroyed, but neither `PostsWhenDropped` nor the empty lambda holds `counted`. The comment therefore promises more than the check delivers.

Two examples show the gap. Suppose the host destroys the counted work but keeps the self-posting one. At present `use_count()` is 1 and `ran` is 0, so every expectation in the test body passes. With a `dropped` counter raised in the destructor, `dropped` is 0 where 1 is expected, and the test fails. Now suppose the host destroys the work but queues what its destructor posts. The empty lambda leaves no trace today. If the late post captures `counted` and raises `ran`, `use_count()` is 2 after `RunModal` and the check fails.

`PostsWhenDropped` is a local struct, so its destructor cannot use the test's local variables directly. I give it a `std::function<void()>` that the destructor calls, and the lambda passed in captures `ran`, `dropped` and `counted`. A `weak_ptr` to the object would be shorter, but it also reads as expired when `onInit` never creates the object, so it could pass without testing anything. A counter that must equal 1 proves both that the object existed and that it was destroyed. The destructor still posts while the queue is letting go of its work, so the deadlock this test guards against is still provoked.

The handler has a similar hole. `onMessage` posts counted work, but if it were never called, `ran` would still be 0 and `use_count()` still 1. I count its calls in `handled` and expect more than zero. I do not fix an exact number, because the script contains `click 100`, `show 100` and `close`, and how many messages those lines produce is not what this test is about. The click on control 100 alone should be enough to reach the handler.

Timing matters for the checks too. The only `use_count()` check comes after `host.Post`, so it cannot tell work left over from the dialog from work accepted after the end. I check `dropped` and `use_count()` straight after `RunModal`, then keep the existing check after the late post. `PostQueue::Close` is documented to stop accepting and to destroy queued work outside its lock, so the host should already meet all of this. The counters can be plain `int`, since the handlers run on the thread that calls `RunModal`, and the queued work is probably destroyed there as well.

@@ -91,18 +91,25 @@
   TestDialog dialog(t);
   std::atomic<int> ran = 0;
   auto counted = std::make_shared<int>(0);
+  int handled = 0;  // messages whose handler posted
+  int dropped = 0;  // self-posting work destroyed
   // Dropped work whose capture posts as it goes: destroyed under the queue's
-  // lock, it would deadlock.
+  // lock, it would deadlock. What it posts comes too late and is dropped too.
   struct PostsWhenDropped {
-    ~PostsWhenDropped() {
-      fw::Dialog::PostToUi([] {});
-    }
+    explicit PostsWhenDropped(std::function<void()> post) : postLast(std::move(post)) {}
+    ~PostsWhenDropped() { postLast(); }
+    std::function<void()> postLast;
   };
   dialog.onInit = [&](TestDialog&) {
     fw::Dialog::PostToUi([&ran, counted] { ++ran; });
-    fw::Dialog::PostToUi([p = std::make_shared<PostsWhenDropped>()] {});
+    auto last = [&ran, &dropped, counted] {
+      ++dropped;
+      fw::Dialog::PostToUi([&ran, counted] { ++ran; });
+    };
+    fw::Dialog::PostToUi([p = std::make_shared<PostsWhenDropped>(last)] {});
   };
   dialog.onMessage = [&](TestDialog&, const fw::Message&) {
+    ++handled;
     fw::Dialog::PostToUi([&ran, counted] { ++ran; });
   };
   std::istringstream in("click 100\nshow 100\nclose\n");
@@ -110,8 +117,13 @@
   headless::HeadlessHost host(in, out, headless::HeadlessHost::Options{false});
   fw::SetCurrentHost(&host);
   host.RunModal(dialog);
+  EXPECT_GT(handled, 0);  // the handler did post outside a wait
+  // Every dropped piece of work was destroyed with the dialog, and so was what
+  // the self-posting one posted last.
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(counted.use_count(), 1);
   host.Post([&ran, counted] { ++ran; });  // after the end: never queued
-  EXPECT_EQ(counted.use_count(), 1);      // every dropped piece of work was destroyed
+  EXPECT_EQ(counted.use_count(), 1);      // the refused work was destroyed at once
   EXPECT_FALSE(dialog.HasWindow());
   fw::SetCurrentHost(nullptr);
   EXPECT_EQ(ran.load(), 0);
